Several failures of partrun_bench end badly or say too little. Without a WORK-FOLDER, a temporary folder that cannot be found aborts the program instead of giving a message and exit status 1. When a work folder cannot be entered, the message omits the cause. An image that cannot be decoded while the descriptor grids are timed is used as if it had loaded. A scratch folder that cannot be removed stays behind silently. Each of these should give a line on standard error with the cause. A failed removal must still leave the exit status alone.

Four places lose information about a failure, and two of them can end the process outright. The clearest one is in main. When scratch is true, dir is built from std::filesystem::temp_directory_path() before the try block begins. That function throws a filesystem_error when the temporary folder does not exist or is not a directory. No handler encloses the call, so std::terminate runs, although the handler a few lines further down would print the message and leave status at 1.

Take TMPDIR=/nowhere, where that folder does not exist, and no argument. Under the present lines the exception leaves main and the process aborts, without the "partrun_bench: " prefix and without status 1. If the assignment happens inside the try block, the same exception reaches the existing handler, which prints "partrun_bench: " followed by e.what(), and main returns 1. I prefer this to the error_code overload of temp_directory_path, because the handler already does what is needed and a second reporting path would only repeat it.

Moving the assignment has one consequence. If the lookup throws, dir is still empty when control reaches the removal, and scratch is true. Calling remove_all on an empty path is probably harmless, but I do not want the cleanup to depend on that. The removal therefore also requires that dir is not empty. An empty dir at that point means that nothing was generated, so there is nothing to delete.

The removal itself takes an error code and then ignores it. The reason for not throwing is sound, since a finished measurement should not turn into a failure because of its cleanup. Still, the user was promised a temporary folder that goes away, and a generated experiment that stays behind should be named. I keep the non-throwing call and print the folder with the error code's message when there is one. The value of status is not touched, so a successful run still returns 0. A folder that was never created is no error for remove_all, so a run that fails early gets no second, misleading line.

The chdir failure prints only "cannot enter " and the folder. For a folder such as /data/run that loses its search permission after the experiment is written into it, that gives "partrun_bench: cannot enter /data/run", and the user has to guess why. With errno passed through std::strerror the line ends in ": Permission denied". Writing to a stream may itself change errno, so I copy it into a local variable before the first output. std::filesystem::current_path would throw with a cause of its own, but its wording would replace the present message, and the return value of 1 already works here.

The image loop passes the result of load_convert_gray_image straight to descriptorGrids through img.get(). The loader gives null for a file whose pixels it cannot read and writes the reason to standard error. At that moment std::cerr is redirected into sink, so a reason written through it is lost, and the null pointer goes on into the border and grid code, where it probably crashes the process. The loader also has a form that returns the reason in a string. I use that one and throw a std::runtime_error with the path and the reason, so the exception leaves measure and is printed by the handler in main once the streams are restored.

This case is rare, because the detection run before it reads the same test images and stops on one that cannot be loaded. It takes a file that changes between the two phases, for instance when a second run writes into the same kept folder. The check costs one comparison per image inside the timed part, which does not affect the figures. A missing file is a different case: the loader stops with its own exception there, and that already reaches the handler.

A check by hand should pin down that a TMPDIR naming no folder gives one prefixed line and status 1, and that an undeletable scratch folder is named while the status stays that of the measurement. It should also confirm that an ordinary run prints nothing new. For the new code I need cerrno, cstring and stdexcept.

@@ -5,13 +5,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/TinyExperiment.hpp"
@@ -100,7 +103,10 @@
     std::cout << "generating the experiment in " << dir << std::endl;
     const tiny_experiment::Files files = tiny_experiment::write(dir, setup);
     if (chdir(dir.c_str()) != 0) {
-        std::cerr << "partrun_bench: cannot enter " << dir << std::endl;
+        // Copied before the first output, because writing to the stream may change errno.
+        const int reason = errno;
+        std::cerr << "partrun_bench: cannot enter " << dir << ": " << std::strerror(reason)
+                  << std::endl;
         return 1;
     }
 
@@ -143,7 +149,12 @@
     for (const std::string& path : files.images) {
         // Reading each image lies inside the timed part, so the figures for the grids include
         // loading and converting the file.
-        std::unique_ptr<qlt::ImageContent> img(qlt::load_convert_gray_image(path.c_str()));
+        std::string problem;
+        std::unique_ptr<qlt::ImageContent> img(
+            qlt::load_convert_gray_image(path.c_str(), problem));
+        // The reason travels in the exception, since standard error still goes into sink here.
+        if (!img)
+            throw std::runtime_error("cannot read the image " + path + ": " + problem);
         descriptorGrids(exp, img.get(), max_diag);
     }
     const double desc = secondsSince(desc_start) / setup.num_images;
@@ -208,14 +219,16 @@
     // Remembered before dir gets a value, because just the folder chosen here may be deleted at
     // the end; one named by the user is kept.
     const bool scratch = dir.empty();
-    if (scratch)
-        dir = (std::filesystem::temp_directory_path() /
-               ("partrun_bench_" + std::to_string(getpid())))
-                  .string();
     // Holds the failure status until measure returns, so an exception leads to 1 without being set
     // in the handler.
     int status = 1;
     try {
+        // The lookup throws when the temporary folder does not exist, so it belongs in here, where
+        // the handler reports it.
+        if (scratch)
+            dir = (std::filesystem::temp_directory_path() /
+                   ("partrun_bench_" + std::to_string(getpid())))
+                      .string();
         // The path has to be absolute before measure changes the working directory; a relative one
         // would then point somewhere else.
         dir = std::filesystem::absolute(dir).string();
@@ -223,11 +236,16 @@
     } catch (const std::exception& e) {
         std::cerr << "partrun_bench: " << e.what() << std::endl;
     }
-    if (scratch) {
+    // dir is still empty when the temporary folder was not found; nothing was generated then.
+    if (scratch && !dir.empty()) {
         // With an error code the removal reports problems without throwing, so a folder that
-        // cannot be deleted does not change the exit status of the measurement.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        // cannot be deleted is named on standard error but does not change the exit status of the
+        // measurement.
+        std::error_code problem;
+        std::filesystem::remove_all(dir, problem);
+        if (problem)
+            std::cerr << "partrun_bench: cannot remove " << dir << ": " << problem.message()
+                      << std::endl;
     }
     return status;
 }
